In the table of binding plug-ins, seven rows spell the same C header twice, once as the ".h" name and once as the "c" name, each in its own string literal. The repetition hides the one word that differs between those rows. State the header once per row there, and keep the expected names, their order and the checks on them exactly as they are.

Each row of bindingPlugins pairs a plug-in name with the QStringList of headers that the plug-in should report. The rows from cbind_stdio to cbind_stdlib all have the same shape: a C header such as "stdio.h", followed by its C++ counterpart "cstdio". Both strings come from one base name by a fixed rule, yet each row writes them out separately, each wrapped in QStringLiteral. A reader has to compare the two literals to see that the row is regular, and whoever adds another standard header has to apply the rule by hand.

I want to put the rule into one small function, headerPair, that takes the base name and returns the two names. It sits in the anonymous namespace ahead of the table, because the table's initialisers call it. The seven regular rows then carry only the plug-in name and the base name. The struct can stay as it is, since headers is still a QStringList. The base name is a plain const char*, so I convert it explicitly with QString::fromLatin1 and do not rely on an implicit conversion, which a Qt build may disable.

It is tempting to go further and derive the base name from the plug-in name by dropping "cbind_". That fails for cbind_cstring: it would give "cstring.h" and "ccstring", while the row expects "string.h" and "cstring". The base name therefore stays an explicit argument. The cbind_stdint row lists "stdint.h", "stddef.h" and "stdbool.h", with no "c" names, and cbind_dummy has only "dummybind.h". Neither fits the rule, so both keep their literal lists. Bending the function to cover them would cost more than it saves, and leaving them written out makes it plain that they are the exceptions.

The order inside the pair matters, because the comment above the table says that the headers are compared in order. For cbind_stdio the row holds "stdio.h" and then "cstdio" today, and headerPair("stdio") returns the same two strings in the same order. For cbind_cstring, headerPair("string") gives "string.h" and then "cstring", which again equals the present list. The function's comment should state this order, so that nobody swaps the two names later without noticing that the expectation changes.

No new test is needed, since the table is itself the expectation that the plug-ins are held to. What has to remain pinned down is the exact list for each plug-in, and it does, because the function builds its result only from the base name in the row and never asks the plug-in. A mistyped base name would make both expected names wrong, so the comparison with what the plug-in reports would still fail. The table already needs run-time initialisation for its QStringList members, so calling a function there adds no new kind of start-up work.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// The two names of a standard header, given without prefix or suffix: the C name first, then the
+// C++ one, so "stdio" gives "stdio.h" and "cstdio". The plug-in's own name does not always contain
+// the header's, so rows pass the header explicitly.
+QStringList headerPair(const char* header)
+{
+    const QString base = QString::fromLatin1(header);
+    return {base + QStringLiteral(".h"), QStringLiteral("c") + base};
+}
+
 // A new plug-in needs a row here to be covered. The name must equal its class name, and the
 // headers are compared in order.
 const struct {
     const char* plugin;
     QStringList headers;
 } bindingPlugins[] = {
-    {"cbind_stdio", {QStringLiteral("stdio.h"), QStringLiteral("cstdio")}},
-    {"cbind_time", {QStringLiteral("time.h"), QStringLiteral("ctime")}},
-    {"cbind_math", {QStringLiteral("math.h"), QStringLiteral("cmath")}},
-    {"cbind_errno", {QStringLiteral("errno.h"), QStringLiteral("cerrno")}},
-    {"cbind_ctype", {QStringLiteral("ctype.h"), QStringLiteral("cctype")}},
-    {"cbind_cstring", {QStringLiteral("string.h"), QStringLiteral("cstring")}},
-    {"cbind_stdlib", {QStringLiteral("stdlib.h"), QStringLiteral("cstdlib")}},
+    {"cbind_stdio", headerPair("stdio")},
+    {"cbind_time", headerPair("time")},
+    {"cbind_math", headerPair("math")},
+    {"cbind_errno", headerPair("errno")},
+    {"cbind_ctype", headerPair("ctype")},
+    {"cbind_cstring", headerPair("string")},
+    {"cbind_stdlib", headerPair("stdlib")},
     {"cbind_stdint", {QStringLiteral("stdint.h"), QStringLiteral("stddef.h"), QStringLiteral("stdbool.h")}},
     {"cbind_dummy", {QStringLiteral("dummybind.h")}},
 };
